The hand-over socket path tests depend on the length of the machine's TMPDIR. With a long one, socket paths exceed the local socket limit, so usable folders look refused and refusals prove nothing. Results should not vary with TMPDIR, and an overlong test path should be reported as such.

The fixture creates its TempFolder with only a prefix, so the folder lands in the system's temporary folder, which is $TMPDIR when that is set. The test then puts "tmp" below it, and `own` adds "/plenthorn-" and the user id. HandOverSocket::Path() returns an empty string when the socket path would be too long for a local socket. The length of the developer's TMPDIR therefore feeds into the result, although the test means to vary only the state of the folders.

Take a TMPDIR of 70 characters and user 1000 on Linux, where `sun_path` holds 108 bytes. Today "/plx-handover", "/tmp", "/plenthorn-1000" and "/plenthorn.socket" add 13, 4, 15 and 17 characters, which makes at least 119 before whatever TempFolder appends to make the name unique. Path() then has to be empty even for a perfectly good folder. Worse, a row that expects an empty path would pass because of the length, whatever the folder's owner or mode. With the fixture rooted in /tmp, the same parts come to 53 characters plus the unique part of the name, whatever TMPDIR says.

TempFolder already takes the parent folder as its second argument, so passing "/tmp" is enough. MemoryFolder() would also be short where /dev/shm exists, but elsewhere it falls back to the temporary folder and brings the problem back. Setting TMPDIR through `environment` before creating the folder would work too, but it is more roundabout, and the test sets that variable itself later on. The cost is that these cases now need a writable /tmp even when TMPDIR points somewhere else.

A short root alone leaves the assumption silent, so I also assert that the socket path below `own` fits before the state of the user's own folder is set up. The comparison is strict because the terminating zero needs a byte as well, so 107 characters is the longest path accepted on Linux. Taking the size from `sockaddr_un` gives the right bound on platforms with a smaller array, and needs <sys/un.h>. The path below "run" is shorter than the one below `own`, so this one assertion covers an ordinary runtime folder too. The deliberately long 120-character runtime folder is unaffected, since the assertion looks only at `own`.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,7 +47,10 @@
         return path;
     }
 
-    TempFolder temp{"plx-handover"};
+    // Made in /tmp and not in the system's temporary folder: a long $TMPDIR would use up the room
+    // a socket address has for its path, and Path() would then be empty whatever state the
+    // folders below are in.
+    TempFolder temp{"plx-handover", "/tmp"};
     Environment environment;
 };
 
@@ -83,6 +87,11 @@
     environment.Set("TMPDIR", tmp.c_str());
     // The user id keeps users apart in a shared folder: user 1000 gets plenthorn-1000.
     std::string const own = tmp + "/plenthorn-" + std::to_string(::getuid());
+    // A path that is too long gives an empty result as well, so a row that expects none would pass
+    // for the wrong reason. The path below "run" is shorter than this one. The comparison is
+    // strict because the terminating zero takes a byte too.
+    ASSERT_LT((own + "/plenthorn.socket").size(), sizeof(sockaddr_un::sun_path))
+        << "the test's own folder lies too deep for a socket: " << own;
     switch (c.temporary) {
         case Temporary::kMissing:
             break;
